When the default route goes through one of the device links being shared, sync_sharing accepts that link as the upstream, so a device's traffic is pointed back at a device. Sharing should fail with an error naming the link and its device.

sync_sharing takes whatever name get_upstream_iface returns and, if the lookup succeeds, moves it straight into desired.upstream. At that point it also has the assignments, whose target.name is the BSD name of each device link, but it does not compare the two. In this design the host is the gateway of every device, and the links' traffic is shared to the interface of the default route. If that interface is itself a device link, its device's traffic goes back out the way it came. The call can then probably succeed and record a state that provides no connectivity, and the caller has no error to report.

I want to check this right after the upstream is resolved and before desired is built. The comment there already promises that nothing on disk or in pf is touched on failure, and returning at this point keeps that promise. Dropping only the matching link and sharing the rest is the other option, but the remaining links would still be sent to a device that expects the host to be its gateway. get_upstream_iface is also the wrong place, because it has no assignments to compare against. A small lookup over the assignments is enough, and it returns the matching assignment so that the message can name both the interface and the serial.

Take one link en7 with serial abc. If the default route reports en7, the present lines set desired.upstream to en7 and carry on. With the check, the call returns "default route goes through device link en7 of device abc, which cannot be its own upstream". If the route reports en0, the lookup finds nothing and desired.upstream becomes en0 as it does now. The comparison is on the exact name, so en70 does not match en7.

A test should pin the error text and confirm that the route query is the only command run. It should also cover two links where only the second one matches, since any link in the list can be the one carrying the route. Callers will notice one difference: this situation now yields an error, which should clear on a later call once the default route has moved to another interface.

@@ -145,6 +145,16 @@
     return Error("SCNetworkInterfaceRefreshConfiguration failed");
   }
   return support::Ok();
+}
+
+// The assignment whose link has the BSD name `bsd_name`, or null when no link has it. The pointer
+// is into `assignments`.
+const DownstreamNetworkAssignment* find_link(
+    const std::vector<DownstreamNetworkAssignment>& assignments, std::string_view bsd_name) {
+  for (const auto& assignment : assignments) {
+    if (assignment.target.name == bsd_name) return &assignment;
+  }
+  return nullptr;
 }
 
 bool is_directory(const std::string& path) {
@@ -267,6 +277,13 @@
   // The upstream is resolved first; on failure nothing on disk or in pf has been touched.
   Result<std::string> upstream = co_await get_upstream_iface();
   if (!upstream) co_return std::move(upstream).error();
+  // The devices use this host as their gateway, so a default route through one of their links would
+  // only send the shared traffic back to a device.
+  if (const DownstreamNetworkAssignment* link = find_link(assignments, *upstream)) {
+    co_return Error(fmt::format(
+        "default route goes through device link {} of device {}, which cannot be its own upstream",
+        link->target.name, link->target.serial));
+  }
   AppliedPfState desired;
   desired.upstream = std::move(upstream).value();
   desired.networks.reserve(assignments.size());
